The reaction picker can hardly be searched from the keyboard while a cell has the focus. Typing a letter or pasting an emoji there does nothing, so the user has to reach "More reactions" or the search field first.

Typing, pasting, or pressing the platform's Find shortcut in the grid should open the search, put the focus in its field and apply the key there. Backspace should correct an existing query the same way. Window shortcuts must not take these keys from the picker. Home, End, Page Up and Page Down should move through the grid. Escape, Return and the arrows keep their present behaviour.

The picker's keyPressEvent recognises three groups of keys: Escape, the four arrows, and Return or Enter. Everything else reaches the default branch and goes to QWidget::keyPressEvent, which ignores it. A user who opens the picker and types "h" therefore sees nothing happen, because the first cell has the focus and the search field is only revealed by expand. The placeholder "Find or paste an emoji" promises pasting as well, but Ctrl+V in the grid ends in the same default branch.

The cause is that keyPressEvent knows how to move within the grid but has no route from the grid to the search field. The opposite route exists: Down in the field is caught by eventFilter and focuses the first cell. After that step, a user who wants to refine the query has to go back to the field by Tab or mouse before typing again. The missing route is what I want to add.

I want one place that decides what a key means, because two places need the answer: keyPressEvent, and a check that runs before window shortcuts are matched. So actionOf turns a key event into a KeyAction, and goesToSearch says whether that action belongs in the search field, given whether the field already has the focus and whether there is a query. If each place had its own list of keys, they would soon disagree.

The simplest alternative would be to forward the QKeyEvent itself to m_search with sendEvent. That would reuse the field's own key handling, but a key the field ignores propagates to its parent, which is the picker, and keyPressEvent would run again. If the field has not really received the focus, for example because the window is inactive, that could repeat without end. Calling insert, backspace, paste and selectAll on the QLineEdit has no such loop, and the existing textChanged connection should still update the query and the grid.

The order of the two steps matters. The focus has to move to the field before the text changes, since a new query can shorten the list and hide the cell that has the focus, and Qt would then move the focus somewhere of its own choosing. So keyPressEvent calls expand first and edits the field afterwards. Because expand can now run when the picker is already expanded, it skips showCells in that case and only sets the focus.

Take "h" pressed in a collapsed picker. Under the present lines the key falls to default, m_expanded stays false and nothing is searched. Under the new lines typedText gives "h", actionOf gives type, goesToSearch is true because the field has no focus, expand reveals and focuses the field, and insert puts "h" into it. A following "e" goes straight to the field, since by then it has the focus.

Deciding what counts as typing needs some care. A key with Ctrl, Alt or Meta is a command, even if it carries a text, with one exception: Ctrl and Alt together are how some platforms report AltGr, and that combination types real characters. Control characters, such as the one Delete carries, are refused because they are not printable. White space is refused too: Space activates a focused button, and a query that starts with a space gains nothing from it.

Backspace goes to the field only while a query exists. In a collapsed picker with nothing typed it would otherwise open the whole catalogue for no visible reason, so there it falls through to the base class as it does today. With a modifier such as Ctrl it is not treated as a correction, because in a text field that combination usually means something larger than one character.

Paste has a similar case. When the clipboard holds no text, or only white space, opening the search would be a surprise, so keyPressEvent returns without changing anything. Otherwise the field's own paste inserts at its cursor, just as it does when the field has the focus. Find is the one action that also applies while the field has the focus: it selects the present query, so the next character typed replaces it.

The picker probably lives inside a window that has shortcuts of its own, and Ctrl+F is a likely one. Qt offers each key as a ShortcutOverride event before it matches shortcuts, and that event travels up the parents like a key press. An override of event would need a declaration in the class, but the class already overrides eventFilter, so the picker can install itself as its own filter and accept the event there. It claims just the actions that goesToSearch approves, so Escape, Return and the arrows compete with window shortcuts exactly as they do today.

For the grid keys, stepOf replaces the nested conditional expression. The arrow steps are the same: -1, 1, and plus or minus EmojiGrid::kColumns. Page Up and Page Down move three rows, which is 18 cells with six columns. Home and End pass the length of the list as the step and rely on the clamp in moveFocus. In the expanded catalogue of 42 cells, Home at position 20 gives -22, clamped to 0, while today the key does nothing. Page Down at position 30 gives 48, clamped to 41. I keep that clamp for Up in the first row as well. Its comment speaks of a step of 5, although Down moves by kColumns, so I correct the example while adding Home and End to it.

The first showing has a small race. A zero timer puts the focus on the first cell, and a key that arrives before it fires now opens the search and fills in the field. The timer would then pull the focus back into the grid in the middle of typing. So the timer leaves the focus alone when the field has it and there is already a query. With an empty query it focuses the first cell as before, which keeps the initial state unchanged for the ordinary case.

Tests should press a letter on a focused cell of a collapsed picker and expect isExpanded to be true, the field to hold that letter and focused() to be empty. Backspace should shorten an existing query, and do nothing in a collapsed picker. Paste should be tried with an emoji on the clipboard and with an empty clipboard, and Find with a query present, to see that it is selected. For movement, Home, End and both page keys should be pinned near the edges as well as in the middle.

It is also worth testing that a window shortcut on a plain letter does not fire while a cell has the focus, since the ShortcutOverride handling is easy to break unnoticed. One assumption still has to be checked: a cell must ignore the keys it does not use, so that they reach the picker. EmojiChoice probably does, because QAbstractButton ignores unknown keys by default. Its handling of Space stays its own, since the picker never treats white space as typing.

@@ -4,7 +4,10 @@
  * that list into the grid, and keyboard moves recompute it the same way, so both agree on the
  * order. Focus is remembered as a symbol in m_focused, not as an index, which lets it be looked up
  * again after the list changes. Keys arrive by two paths: eventFilter sees those of the search
- * field first, and keyPressEvent takes what the focused child leaves unhandled.
+ * field first, and keyPressEvent takes what the focused child leaves unhandled. A key that types,
+ * pastes or corrects text outside the field is carried over to it, so a search can start from any
+ * cell. eventFilter also watches the picker itself, to claim such keys before the window's
+ * shortcuts get them; actionOf and goesToSearch decide for both places what a key means.
  */
 #include "App/Reactions/ReactionPicker.h"
 
@@ -17,7 +20,10 @@
 #include "App/Widgets/Symbol.h"
 #include "Platform/Text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -38,6 +44,11 @@
 constexpr double kCornerRadius = 12;
 constexpr double kCaptionSize = 10;
 constexpr char32_t kVariationSelector16 = 0xFE0F;
+// How many rows Page Up and Page Down move by.
+constexpr int kPageRows = 3;
+
+// What a key asks of the picker. The last four concern the text of the search field.
+enum class KeyAction { none, close, move, choose, type, erase, paste, find };
 
 // One character that shows as an emoji: what may be chosen beyond the catalogue.
 bool isSingleEmoji(const QString &text) {
@@ -51,6 +62,116 @@
     return std::any_of(scalars.cbegin(), scalars.cend(), [](uint scalar) {
         return scalar == kVariationSelector16 || text::hasEmojiPresentation(scalar);
     });
+}
+
+// Whether the modifiers make the key a command rather than typing.
+bool isCommand(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Ctrl and Alt together are how some platforms report AltGr, which types characters like "@".
+    return held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The text a key types; empty for a key that types none.
+QString typedText(const QKeyEvent &event) {
+    if (isCommand(event))
+        return {};
+    const QList<uint> scalars = event.text().toUcs4();
+    // The first code point decides: keys such as Delete carry a control character as their text,
+    // while an emoji may well continue with joiners that are not printable on their own.
+    if (scalars.isEmpty() || !QChar::isPrint(scalars.constFirst()))
+        return {};
+    // Space activates the focused button, and a query is trimmed anyway.
+    if (text::isWhitespaceOrNewline(scalars.constFirst()))
+        return {};
+    return event.text();
+}
+
+KeyAction actionOf(const QKeyEvent &event) {
+    // The platform decides which keys these are; Paste has more than one on some.
+    if (event.matches(QKeySequence::Paste))
+        return KeyAction::paste;
+    if (event.matches(QKeySequence::Find))
+        return KeyAction::find;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return KeyAction::close;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::choose;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return KeyAction::move;
+    case Qt::Key_Backspace:
+        return isCommand(event) ? KeyAction::none : KeyAction::erase;
+    default:
+        return typedText(event).isEmpty() ? KeyAction::none : KeyAction::type;
+    }
+}
+
+// How many cells a key of KeyAction::move moves the focus by in a grid of `count` cells.
+int stepOf(int key, int count) {
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -EmojiGrid::kColumns;
+    case Qt::Key_Down:
+        return EmojiGrid::kColumns;
+    case Qt::Key_PageUp:
+        return -kPageRows * EmojiGrid::kColumns;
+    case Qt::Key_PageDown:
+        return kPageRows * EmojiGrid::kColumns;
+    // The whole length leads past either end from every cell, and moveFocus clamps it.
+    case Qt::Key_Home:
+        return -count;
+    case Qt::Key_End:
+        return count;
+    default:
+        return 0;
+    }
+}
+
+// Whether the picker has to carry the action over to the search field. While the field has the
+// focus it edits its text itself, and only Find is left to the picker.
+bool goesToSearch(KeyAction action, bool inSearch, bool hasQuery) {
+    switch (action) {
+    case KeyAction::find:
+        return true;
+    case KeyAction::type:
+    case KeyAction::paste:
+        return !inSearch;
+    case KeyAction::erase:
+        // Without a query there is nothing to correct, and no reason to open the search.
+        return !inSearch && hasQuery;
+    case KeyAction::none:
+    case KeyAction::close:
+    case KeyAction::move:
+    case KeyAction::choose:
+        break;
+    }
+    return false;
+}
+
+// Does in the field what the key would have done there. The event itself is not sent on: one that
+// the field ignores would come back to the picker, its parent.
+void editSearch(QLineEdit &search, KeyAction action, const QString &typed) {
+    if (action == KeyAction::type)
+        search.insert(typed);
+    else if (action == KeyAction::erase)
+        search.backspace();
+    else if (action == KeyAction::paste)
+        search.paste();
+    else if (action == KeyAction::find)
+        search.selectAll();
 }
 
 void setForeground(QWidget &widget, QPalette::ColorRole role, const QColor &colour) {
@@ -127,6 +248,10 @@
     m_more->setIconSize(QSize(12, 12));
     connect(m_more, &QToolButton::clicked, this, &ReactionPicker::expand);
     stack->addWidget(m_more, 0, Qt::AlignLeft);
+
+    // Shortcut overrides travel up from the focused child like key presses; eventFilter claims
+    // those that belong to the search.
+    installEventFilter(this);
 
     applyColours();
     showCells();
@@ -199,10 +324,13 @@
 }
 
 void ReactionPicker::expand() {
-    m_expanded = true;
-    // Makes the field visible before it is given the focus. That focus then clears m_focused
-    // through eventFilter.
-    showCells();
+    // A key carried over from the grid may find the picker expanded; only the focus moves then.
+    if (!m_expanded) {
+        m_expanded = true;
+        // Makes the field visible before it is given the focus.
+        showCells();
+    }
+    // The focus clears m_focused through eventFilter.
     m_search->setFocus(Qt::OtherFocusReason);
 }
 
@@ -231,8 +359,9 @@
         if (found != list.cend())
             position = found - list.cbegin();
     }
-    // From position 10 of 12, a step of 5 gives 15 and is clamped to 11, so Down near the end
-    // lands on the last cell rather than staying put.
+    // From position 10 of 12, a step of 6 gives 16 and is clamped to 11, so Down near the end
+    // lands on the last cell rather than staying put. Home and End rely on the same clamp: they
+    // pass a step as long as the list.
     position = std::clamp<qsizetype>(position + step, 0, list.size() - 1);
     setFocused(list.at(position).symbol);
 }
@@ -247,6 +376,10 @@
     m_stats.recordCount(QStringLiteral("reaction_picker"));
     // After the window is up, so that the focus lands in it.
     QTimer::singleShot(0, this, [this] {
+        // A key typed before the timer fires has already started a search; taking the focus out of
+        // the field now would interrupt it.
+        if (m_search->hasFocus() && !m_query.isEmpty())
+            return;
         // Read when the timer fires, so the first cell is that of the list current by then. With
         // the picker as context, the timer does nothing once it is destroyed.
         const QList<ReactionEmoji> list = currentList();
@@ -256,36 +389,53 @@
 
 void ReactionPicker::keyPressEvent(QKeyEvent *event) {
     const bool inSearch = m_search->hasFocus();
-    switch (event->key()) {
-    case Qt::Key_Escape:
+    const KeyAction action = actionOf(*event);
+    if (goesToSearch(action, inSearch, !m_query.isEmpty())) {
+        // With no text to paste the picker stays as it is instead of opening an empty search.
+        if (action == KeyAction::paste && text::trimmed(QGuiApplication::clipboard()->text()).isEmpty())
+            return;
+        // The focus moves first: the new query may hide the cell that has it now.
+        expand();
+        editSearch(*m_search, action, event->text());
+        return;
+    }
+    switch (action) {
+    case KeyAction::close:
         m_close();
         return;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        // In the search field the arrows belong to the text cursor, so they go on to the base
+    case KeyAction::move:
+        // In the search field these keys belong to the text cursor, so they go on to the base
         // class.
         if (inSearch)
             break;
-        // Left and Right move by one cell, Up and Down by a whole row of kColumns cells.
-        moveFocus(event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1
-                  : event->key() == Qt::Key_Down ? EmojiGrid::kColumns : -EmojiGrid::kColumns);
-        return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+        moveFocus(stepOf(event->key(), int(currentList().size())));
+        return;
+    case KeyAction::choose:
         if (inSearch)
             break;
         if (m_focused)
             m_choose(*m_focused);
         return;
-    default:
+    case KeyAction::none:
+    case KeyAction::type:
+    case KeyAction::erase:
+    case KeyAction::paste:
+    case KeyAction::find:
         break;
     }
     QWidget::keyPressEvent(event);
 }
 
 bool ReactionPicker::eventFilter(QObject *watched, QEvent *event) {
+    // Accepting the override makes the key arrive as a key press, in keyPressEvent, even when the
+    // window has a shortcut on it. Other keys stay open to the window's shortcuts.
+    if (watched == this && event->type() == QEvent::ShortcutOverride) {
+        const KeyAction action = actionOf(*static_cast<QKeyEvent *>(event));
+        if (goesToSearch(action, m_search->hasFocus(), !m_query.isEmpty())) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched != m_search)
         return QWidget::eventFilter(watched, event);
     // While the user types no cell is the target of Return. The event itself goes on, so the field
